The comparison between a sprite source stepped by its space and one that steps itself gives every think the same length. Real frames vary: a stall can carry a loop past a whole frame or past its end several times, and a think may last no time at all. Let the comparison's cases choose their think lengths, and cover uneven thinks and thinks longer than the loop, forward and in reverse, plus an object inactive through long ones. Also check the time and frame against fixed values, so that an error shared by both ways of stepping shows up.

The comparison test runs its cases through one loop, and that loop calls `env->think(kDt)` whatever the case is. A case can vary the speed, the direction, the loop setting and the actions taken before a given think, but it has no say in how long a think lasts. The comment at the top of the file promises that a fed source plays exactly as one that steps itself, with the same frame, time and frame index after every think. As far as this comparison goes, that promise is pinned for a single step length.

This matters because the two ways of stepping are two pieces of code. `SpriteAnimSteps` advances its members in its own loop, with the arithmetic that `CoSpriteSource::update` is documented to use. A batched loop that subtracted the animation's length only once, or moved on by at most one frame per step, would probably agree with the source at small steps and go wrong at the first long frame.

The cheapest place to add the variation is the case table itself. A case gets a list of lengths, which are used in turn and then from the start again, and the loop picks one with `lengthOfThink`. The default is `{kDt}`, so each existing case still thinks at `kDt` in every round. Its actions stay tied to think numbers, so they land exactly where they did before.

I considered scaling the speed instead, since a case can already set it. A high speed does cover more animation time per think, but it is the same amount every time, and it exercises the speed factor rather than the `dt` that the environment passes on. A separate test with its own pair of sprites would also work, but it would repeat the setup and the comparisons that the table loop already has.

The lengths have to fit the art. The frames of "spin" end at 0.04, 0.09, 0.12 and 0.2. `kUnevenSteps` is 0.003, 0.05, 0, 0.016 and 0.112, so at speed 1 the first five thinks reach 0.003, 0.053, 0.053, 0.069 and 0.181. The source shows spin0, then spin1 for three thinks, then spin3, and spin2 is passed over within one think. Under the present lines a case has no way to ask for that sequence, because all five thinks last `kDt`.

`kLongSteps` alternates 0.03 and 0.457. The loop lasts 0.2, so 0.457 always runs over the end more than once, wherever the time stands. The first two thinks reach 0.03 and then 0.487, which wraps to 0.087 and shows spin1. If the batched step wrapped only once, it would be left at 0.287, past the end of the animation, and the time comparison would catch it at the second think if the sprite is already batched, and otherwise at the next long think.

Frame boundaries need some care. A time equal to a frame's end still shows that frame, so a sum that should land exactly on 0.12 could fall on either side through rounding. Both ways of stepping should round alike, but a case is easier to read when nothing hangs on that. I therefore pick lengths whose sums stay clear of the frame ends over the 24 thinks, both forward and in reverse.

Reverse gets its own two cases, because the frame ends are then at different times, so the same lengths pass over different frames. Inactivity gets one case with the long thinks. The object is switched off before think 4 and on again before think 10, so three thinks of 0.457 go by while it is held. Its time must stay put and must not catch up afterwards, and a large step makes any catching up obvious. The `batched` column is true for all five cases, since each plays "spin" as a plain loop that the space should take over.

A twin comparison has one blind spot: if both sides make the same mistake, they still agree. So I also want a test that states the expected numbers outright. It starts from `SpinningSprite` with no thinks done, thinks three times at 0.01, and requires the source to be batched by then. From that point on, every checked think goes through the space's steps, and the test asserts this after each one.

The checked thinks start at 0.03. A think of 0.03 reaches 0.06 and frame 1, and one of 0.08 reaches 0.14 and frame 3, passing over frame 2. A think of 0 leaves both alone. Then 0.17 gives 0.31, which wraps once to 0.11 and frame 2, and 0.47 gives 0.58, which wraps twice to 0.18 and frame 3. The frame checks are exact. The time is compared with a tolerance of 1e-5, because these decimals are not exact as floats, and the nearest frame end is 0.01 away.

The same test also compares the sprite held by the space's quad with the one the source reports. The steps hand new frames directly to the quad, so a passed-over frame must not be left there while the source already names a later one. The first checked think changes the frame, so the quad has been handed a sprite before it is read.

Everything rests on `Env::think` passing its argument on unchanged, which is what its contract says. No existing check is altered or removed. The remaining change is the opening comment, which lists what the comparison covers and should now name thinks of uneven length too.

@@ -1,8 +1,9 @@
 // A space's looping sprite animations, stepped together: a sprite source fed
 // a quad of the space plays exactly as one that steps itself (the same frame,
 // time and frame index after every think, the same requests done), through
-// speed, reverse, a hold, an inactive object or ancestor, new requests,
-// another sprite, a request changed while it plays, and its object killed.
+// speed, reverse, a hold, thinks of uneven length, an inactive object or
+// ancestor, new requests, another sprite, a request changed while it plays,
+// and its object killed.
 
 #include "SpriteAnimTestArt.h"
 #include "TestClock.h"
@@ -87,6 +88,17 @@
     std::function<void(StepsSprite&, std::vector<StrongPtr<AnimPlayParams>>&)> act;
 };
 
+// The lengths of a case's thinks in seconds, taken in turn and then over again.
+using StepLengths = std::vector<float>;
+
+float lengthOfThink(const StepLengths& lengths, int think) { return lengths[size_t(think) % lengths.size()]; }
+
+// The frames of "spin" end at 0.04, 0.09, 0.12 and 0.2. The uneven lengths
+// pass over a frame within one think, and stand still in another; every
+// second one of the long lengths runs over the loop's end more than once.
+const StepLengths kUnevenSteps = {0.003f, 0.05f, 0.0f, 0.016f, 0.112f};
+const StepLengths kLongSteps = {0.03f, 0.457f};
+
 TEST(SpriteAnimStepsTest, ASteppedSourcePlaysAsOneSteppingItself) {
     const auto play = [](const char* name, float speed, bool reverse, int loop, bool clearQueue = true) {
         return [=](StepsSprite& s, std::vector<StrongPtr<AnimPlayParams>>& requests) {
@@ -98,11 +110,22 @@
         const char* name;
         std::vector<StepsAction> actions;  // the first plays before the first think
         bool batched;                      // the fed one is stepped by the space at some point
+        StepLengths lengths = {kDt};       // of the case's thinks
     } cases[] = {
         {"loops forward", {{0, play("spin", 1, false, 1)}}, true},
         {"reverse at twice the speed", {{0, play("spin", 2, true, 1)}}, true},
         {"the animation's own loop", {{0, play("spin", 1.5f, false, -1)}}, true},
         {"speed 0 holds", {{0, play("spin", 0, false, 1)}}, true},
+        {"thinks of uneven length", {{0, play("spin", 1, false, 1)}}, true, kUnevenSteps},
+        {"thinks of uneven length, in reverse", {{0, play("spin", 1, true, 1)}}, true, kUnevenSteps},
+        {"thinks longer than the loop", {{0, play("spin", 1, false, 1)}}, true, kLongSteps},
+        {"thinks longer than the loop, in reverse", {{0, play("spin", 1, true, 1)}}, true, kLongSteps},
+        {"an inactive object does not catch up on long thinks",
+         {{0, play("spin", 1, false, 1)},
+          {4, [](StepsSprite& s, auto&) { s.object->setActive(false); }},
+          {10, [](StepsSprite& s, auto&) { s.object->setActive(true); }}},
+         true,
+         kLongSteps},
         {"an inactive object holds its time",
          {{0, play("spin", 1, false, 1)},
           {4, [](StepsSprite& s, auto&) { s.object->setActive(false); }},
@@ -164,7 +187,7 @@
                 a.act(fed, fedRequests);
                 a.act(own, ownRequests);
             }
-            env->think(kDt);
+            env->think(lengthOfThink(c.lengths, think));
             ASSERT_FALSE(own.source->isStepBatched());
             everBatched = everBatched || fed.source->isStepBatched();
             // Idle while stepped by the space, or while no request plays.
@@ -236,6 +259,38 @@
         own[size_t(i)]->object->kill();
     }
     env->destroyAllObjects();
+}
+
+// Told by the frame times themselves rather than by a twin: a member passes
+// over frames, stands still and wraps as often as the think's length asks,
+// and its quad shows the frame it lands on.
+TEST(SpriteAnimStepsTest, AMemberLandsOnTheFrameOfItsTimeWhateverTheThinksLength) {
+    SpinningSprite spinning(0);
+    StepsSprite& fed = spinning.fed;
+    for (int i = 0; i < 3; ++i) spinning.env->think(0.01f);
+    ASSERT_TRUE(fed.source->isStepBatched());
+    ASSERT_EQ(fed.shown(), "spin0");
+    const struct {
+        float length;
+        float time;  // after the think, from 0.03 before the first
+        int frame;
+    } thinks[] = {
+        {0.03f, 0.06f, 1},
+        {0.08f, 0.14f, 3},  // passes over frame 2
+        {0.0f, 0.14f, 3},
+        {0.17f, 0.11f, 2},  // over the end once
+        {0.47f, 0.18f, 3},  // over the end twice
+    };
+    for (const auto& t : thinks) {
+        spinning.env->think(t.length);
+        ASSERT_TRUE(fed.source->isStepBatched());
+        EXPECT_NEAR(fed.source->time(), t.time, 1e-5f) << "after a think of " << t.length;
+        EXPECT_EQ(fed.source->currentFrameIndex(), t.frame) << "after a think of " << t.length;
+        EXPECT_EQ(fed.shown(), "spin" + std::to_string(t.frame)) << "after a think of " << t.length;
+        EXPECT_EQ(spinning.space->spriteQuadOf(&fed.quad)->shown.get(), fed.source->getSprite());
+    }
+    spinning.space->removeSpriteQuad(&fed.quad);
+    fed.object->kill();
 }
 
 // A member's new frames go to its renderable's quad wherever that now is: not
